The text form of a time is written down three times in this code: as a template string, as a table of offsets and widths, and as the lengths and separators that the parser passes along. These must agree, and nothing enforces it, so a slip in one would leave us writing times that we cannot read back. Reading a number from the front of a text is likewise spelled out by hand in four places. Describe the time layout once, for writing and reading alike, and handle number reading in one place. Callers must get the same results as today.

The layout of a time such as "2026-11-21T23:51:08.123Z" exists in three forms. FleetText_time starts from the template "0000-00-00T00:00:00.000Z", putDigits overwrites the zeros at the offsets in timeFields, and FleetText_parseTime hands takeNumbers its own list of lengths and its own list of separators. The offsets are derived data, because each one is the sum of all widths and separators before it. If one of the three forms drifts, the compiler accepts it, and the damage appears as a time that is written but not read back.

Reading numbers has a similar problem on a smaller scale. takeDigits, FleetText_parseDuration, FleetText_parseNumber and FleetText_decodePercent each call from_chars themselves, and each works out an end pointer and interprets the returned pointer in its own way. One checks only the pointer, one checks only the error and turns the rest into a unit name, and two check both. None of them is wrong, but a reader has to verify the same pointer handling four times.

The code already has a good idiom for this: functions that consume from the front of a string_view and report failure. I extend that idiom instead of introducing a reader class, because take and the fraction loop work this way already and a class would only wrap the same string_view. The missing piece is a general step, takeNumber, which passes optional format arguments on to from_chars, removes what was read, and gives nothing on any error.

takeDigits then becomes a thin layer on takeNumber. It cuts the first count characters into a string_view of their own, reads a number from them, and requires that nothing is left over. I read it as unsigned, because from_chars recognises a minus sign only for signed types. That replaces the explicit test for '-', and "-1" as a two-digit field still gives nothing. The function also gets a base, with 10 as the default, so that hexadecimal escapes can use it.

For the time layout I keep the name timeFields, but each row now holds a separator and a width, with 0 as the separator of the year. The offsets disappear because the text is built from front to back. The closing 'Z' belongs to no field, so it becomes timeEnd. The total length is computed from the same table at compile time, which gives 17 digits, 6 separators and the end, so 24 characters. Writing down 24 by hand would restate the layout once more.

I considered putting the separator after each field, as the lists passed to takeNumbers do now. That fits the decimals badly: the point would belong to the seconds, yet it is exactly the part that may be absent together with the digits after it. With the separator in front, the point and the milliseconds form one row, and the reader can skip that row as a whole. I also considered driving both directions from the template string, but then the reader would have to recognise runs of zeros as fields, which is harder to follow than seven rows.

On the writing side, putDigits turns into appendField. It adds the separator if there is one, then as many zeros as the field is wide, and fills them from the last digit back as before. A 7 in two digits still becomes "07" and 45 milliseconds becomes "045". The existing comment says that every row of a log has a time and that the C library would be slower, so I keep the handwritten digits and reserve the full length up front, so that the string does not have to grow along the way.

On the reading side, takeTime replaces takeNumbers. It walks the same seven rows, takes the separator, and then takes the digits. The last row is the only special one: if its separator is missing, the milliseconds stay 0 and the loop ends. If the point is there, takeDecimals_ms must find at least one digit after it. That function is the present takeFraction_ms without the test for the point, and its weights of 100, 10 and 1 still fix the result to milliseconds, so the width 3 in the table governs only writing. This is worth knowing if someone ever wants microseconds.

Take "2026-11-21T23:51:08.1239Z". Today takeNumbers yields 2026, 11, 21, 23, 51 and 8 and leaves ".1239Z". takeFraction_ms yields 123 and leaves "Z", and the result is 1795305068123. With the new lines takeTime yields all seven numbers, with 123 as the last, and again leaves "Z". take removes it, the text is empty, and the result is the same 1795305068123.

The refusals have to survive as well. "2026-11-21T23:51:08.Z" fails today because takeFraction_ms finds no digit after the point, and it fails in takeTime for the same reason. "2026-11-21T23:51:08Z" has no point, so the milliseconds are 0 in both versions. Without the 'Z', or with anything after it, today's comparison of the rest with "Z" fails, and so does the pair of taking timeEnd and then requiring an empty text. The calendar check through date.ok() and the bounds on hour, minute and second stay as they are.

In FleetText_parseDuration the text that remains after takeNumber is the unit, so the separate string_view built from two pointers goes away. For "1.5s" the number is 1.5 and the rest is "s", which gives 1500 as before. I keep std::chars_format::fixed, since dropping it would let an exponent through. When takeNumber fails it leaves the text untouched, so "s" alone would match a unit name. The test for a missing number therefore has to stay next to the unit lookup.

FleetText_parseNumber keeps its early answer for "nan" and "-nan", then asks for a number, an empty rest and a finite value. In FleetText_decodePercent the percent sign is taken first, and then exactly two digits in base 16. "%41" still gives "A". For "%4G", today from_chars stops at 'G' and the pointer misses the end. In the new form takeDigits cuts out "4G", reads the 4, finds "G" left over and gives nothing. "%4" at the end is refused because only one character follows the sign.

Nothing changes for callers. The stored readings and the JSON output take their time texts from FleetText_time, and web targets are read through FleetText_parseTime and FleetText_parseDuration, so a differing character would matter there. The signatures stay as they are, and the only names that go or change are internal ones. The comment at the top describes the offsets, takeNumbers and takeFraction_ms, so it has to be rewritten along with them.

A test should pin down the two directions against each other: write a time with FleetText_time, read it back, and expect the same milliseconds for 0, for -1 and for a time in year 9999. The value -1 should also give exactly "1969-12-31T23:59:59.999Z", so that a matching mistake in both directions does not pass. Beyond that, I would check a time without decimals, one with a bare point, one with a sign in a field, and one with text after the 'Z'. For the escapes, "%41", "%4", "%4G" and "%-1" cover the two-digit rule.

@@ -1,8 +1,9 @@
 /*
- * Converts times, durations and numbers to and from text. FleetText_time writes std::chrono
- * calendar fields into a fixed template at the offsets in timeFields. FleetText_parseTime reads
- * them back with takeNumbers and takeFraction_ms; each of these consumes from the front of a
- * string_view and gives nothing on failure. Numbers go through to_chars and from_chars, so the
+ * Converts times, durations and numbers to and from text. timeFields and timeEnd describe the text
+ * of a time: FleetText_time writes std::chrono calendar fields by them, and FleetText_parseTime
+ * reads them back by them with takeTime. The take functions consume from the front of a
+ * string_view and report failure; takeNumber is the one that calls from_chars, and the others and
+ * the parsers build on it. Numbers go through to_chars and from_chars, so the
  * locale plays no part. FleetText_clean builds on FleetText_characterLength to limit and repair
  * received text.
  */
@@ -39,37 +40,67 @@
     {"d", day_ms}, {"y", year_ms},
 };
 
-/// Takes `count` digits from the front.
-std::optional<int> takeDigits(std::string_view& text, size_t count) {
-    int number = 0;
-    const char* end = text.data() + std::min(count, text.size());
-    // from_chars reads a leading minus for int, so '-' is refused first. The parse must also end
-    // exactly after count characters, so "2a" for two digits, or a text shorter than count, gives
-    // nothing, and every field read is non-negative.
-    if (text.size() < count || text[0] == '-' ||
-        std::from_chars(text.data(), end, number).ptr != end) {
+/// Takes the longest number at the front, or leaves the text as it is. `format` is what from_chars
+/// accepts after the number: a chars_format, a base or nothing.
+template <typename Number, typename... Format>
+std::optional<Number> takeNumber(std::string_view& text, Format... format) {
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, number, format...);
+    if (failure != std::errc{}) {
+        return {};
+    }
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return number;
+}
+
+/// Takes exactly `count` digits of this base from the front.
+std::optional<int> takeDigits(std::string_view& text, size_t count, int base = 10) {
+    if (text.size() < count) {
+        return {};
+    }
+    std::string_view digits = text.substr(0, count);
+    // from_chars reads a leading minus only for signed types, so unsigned refuses '-'. Nothing may
+    // be left of the digits either, so "2a" for two digits gives nothing.
+    const std::optional<unsigned> number = takeNumber<unsigned>(digits, base);
+    if (!number || !digits.empty()) {
         return {};
     }
     text.remove_prefix(count);
-    return number;
+    return static_cast<int>(*number);
 }
 
 struct TimeField {
-    size_t at;
+    char separator;
     size_t digits;
 };
-// Offsets and widths of year, month, day, hour, minute, second and millisecond in the template of
-// FleetText_time, in that order.
-constexpr TimeField timeFields[] = {{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}, {20, 3}};
+// Year, month, day, hour, minute, second and millisecond, in that order: the separator in front of
+// each (0 for none) and its width. Writing and reading both follow this table.
+constexpr TimeField timeFields[] = {{0, 4},   {'-', 2}, {'-', 2}, {'T', 2},
+                                    {':', 2}, {':', 2}, {'.', 3}};
+constexpr char timeEnd = 'Z';
+constexpr size_t timeLength = [] {
+    size_t length = sizeof(timeEnd);
+    for (const TimeField& field : timeFields) {
+        length += field.digits + (field.separator != 0 ? 1 : 0);
+    }
+    return length;
+}();
+using TimeNumbers = std::array<int, std::size(timeFields)>;
 
 /// Every row of a log has a time, and the C library would take longer for it than for the row's
 /// numbers.
-void putDigits(std::string& text, const TimeField& field, int number) {
+void appendField(std::string& text, const TimeField& field, int number) {
     constexpr int base = 10;
+    if (field.separator != 0) {
+        text += field.separator;
+    }
+    text.append(field.digits, '0');
     // Fills the field from its last digit back, so 7 in two digits becomes "07" and 45
     // milliseconds becomes "045".
-    for (size_t digit = field.digits; digit-- > 0; number /= base) {
-        text[field.at + digit] = static_cast<char>('0' + number % base);
+    for (size_t digit = 1; digit <= field.digits; ++digit) {
+        text[text.size() - digit] = static_cast<char>('0' + number % base);
+        number /= base;
     }
 }
 
@@ -81,11 +112,8 @@
     return true;
 }
 
-/// Takes ".123456", of which milliseconds count.
-std::optional<int> takeFraction_ms(std::string_view& text) {
-    if (!take(text, '.')) {
-        return 0;
-    }
+/// Takes the decimals after the point, as in "123456", of which milliseconds count.
+std::optional<int> takeDecimals_ms(std::string_view& text) {
     int fraction_ms = 0;
     // Weights go 100, 10, 1 and then 0 by integer division, so further digits are read but add
     // nothing: ".123456" gives 123, truncated rather than rounded.
@@ -99,15 +127,22 @@
     return digits > 0 ? std::optional(fraction_ms) : std::nullopt;
 }
 
-/// Takes numbers of these lengths, each followed by its separator (0 for none).
-template <size_t count>
-std::optional<std::array<int, count>> takeNumbers(std::string_view& text,
-                                                  const std::array<size_t, count>& lengths,
-                                                  const std::array<char, count>& separators) {
-    std::array<int, count> numbers{};
-    for (size_t i = 0; i < count; ++i) {
-        const std::optional<int> number = takeDigits(text, lengths[i]);
-        if (!number || (separators[i] != 0 && !take(text, separators[i]))) {
+/// Takes the numbers of timeFields with their separators, but not timeEnd.
+std::optional<TimeNumbers> takeTime(std::string_view& text) {
+    TimeNumbers numbers{};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const TimeField& field = timeFields[i];
+        const bool isFraction = i + 1 == numbers.size();
+        if (field.separator != 0 && !take(text, field.separator)) {
+            // Only the milliseconds may be missing, together with their point, and count as 0.
+            if (isFraction) {
+                break;
+            }
+            return {};
+        }
+        const std::optional<int> number =
+            isFraction ? takeDecimals_ms(text) : takeDigits(text, field.digits);
+        if (!number) {
             return {};
         }
         numbers[i] = *number;
@@ -131,43 +166,42 @@
                              static_cast<int>(clock.minutes().count()),
                              static_cast<int>(clock.seconds().count()),
                              static_cast<int>(clock.subseconds().count())};
-    std::string text = "0000-00-00T00:00:00.000Z";
+    std::string text;
+    text.reserve(timeLength);
     for (size_t field = 0; field < numbers.size(); ++field) {
-        putDigits(text, timeFields[field], numbers[field]);
-    }
+        appendField(text, timeFields[field], numbers[field]);
+    }
+    text += timeEnd;
     return text;
 }
 
 std::optional<int64_t> FleetText_parseTime(std::string_view text) {
-    const auto numbers = takeNumbers<6>(text, {4, 2, 2, 2, 2, 2}, {'-', '-', 'T', ':', ':', 0});
-    if (!numbers) {
-        return {};
-    }
-    const auto& [year, month, day, hour, minute, second] = *numbers;
-    const std::optional<int> fraction_ms = takeFraction_ms(text);
+    const std::optional<TimeNumbers> numbers = takeTime(text);
+    // All of the rest must be exactly timeEnd.
+    if (!numbers || !take(text, timeEnd) || !text.empty()) {
+        return {};
+    }
+    const auto& [year, month, day, hour, minute, second, fraction_ms] = *numbers;
     const chrono::year_month_day date(chrono::year(year),
                                       chrono::month(static_cast<unsigned>(month)),
                                       chrono::day(static_cast<unsigned>(day)));
-    // All of the rest must be exactly "Z". date.ok() refuses days such as February 30; the hour,
-    // minute and second bounds are checked by hand, since the fields are already non-negative.
-    if (!fraction_ms || text != "Z" || !date.ok() || hour > 23 || minute > 59 || second > 59) {
+    // date.ok() refuses days such as February 30; the hour, minute and second bounds are checked
+    // by hand, since the fields are already non-negative.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
         return {};
     }
     const int64_t days = chrono::sys_days(date).time_since_epoch().count();
-    return days * day_ms + ((hour * 60 + minute) * 60 + second) * second_ms + *fraction_ms;
+    return days * day_ms + ((hour * 60 + minute) * 60 + second) * second_ms + fraction_ms;
 }
 
 std::optional<int64_t> FleetText_parseDuration(std::string_view text) {
-    double number = 0;
-    const char* end = text.data() + text.size();
-    const auto [rest, failure] =
-        std::from_chars(text.data(), end, number, std::chars_format::fixed);
-    const std::string_view unit(rest, static_cast<size_t>(end - rest));
-    const auto* row = std::ranges::find(durationUnits, unit, &DurationUnit::name);
-    if (failure != std::errc{} || row == std::end(durationUnits)) {
-        return {};
-    }
-    const double duration_ms = number * static_cast<double>(row->time_ms);
+    const std::optional<double> number = takeNumber<double>(text, std::chars_format::fixed);
+    // What is left after the number is the unit.
+    const auto* row = std::ranges::find(durationUnits, text, &DurationUnit::name);
+    if (!number || row == std::end(durationUnits)) {
+        return {};
+    }
+    const double duration_ms = *number * static_cast<double>(row->time_ms);
     // The negated test also rejects NaN. "0.5ms" and negative numbers fall below 1 ms, and "1.5s"
     // becomes 1500.
     if (!(duration_ms >= 1) || duration_ms > static_cast<double>(longestDuration_ms)) {
@@ -203,44 +237,36 @@
 }
 
 std::optional<double> FleetText_parseNumber(std::string_view text) {
-    double number = 0;
-    const char* end = text.data() + text.size();
     // from_chars would read "nan" and the isfinite test would then refuse it, so it is recognised
     // first. "inf", out-of-range input and a leading '+', which from_chars does not take, give
     // nothing.
     if (text == "nan" || text == "-nan") {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    const auto [rest, failure] = std::from_chars(text.data(), end, number);
-    if (failure != std::errc{} || rest != end || !std::isfinite(number)) {
+    const std::optional<double> number = takeNumber<double>(text);
+    if (!number || !text.empty() || !std::isfinite(*number)) {
         return {};
     }
     return number;
 }
 
 std::optional<std::string> FleetText_decodePercent(std::string_view text) {
-    constexpr size_t escapeLength = 3;
+    constexpr size_t escapeDigits = 2;
     constexpr int hexBase = 16;
     std::string decoded;
     while (!text.empty()) {
-        if (text[0] != '%') {
+        if (!take(text, '%')) {
             decoded += text[0];
             text.remove_prefix(1);
             continue;
         }
-        const char* end = text.data() + escapeLength;
-        unsigned number = 0;
         // Each '%' needs two hex digits after it: "%41" gives "A", while "%4" at the end or "%4G"
         // gives nothing; '+' stays as it is.
-        if (text.size() < escapeLength) {
+        const std::optional<int> number = takeDigits(text, escapeDigits, hexBase);
+        if (!number) {
             return {};
         }
-        const auto [rest, failure] = std::from_chars(text.data() + 1, end, number, hexBase);
-        if (failure != std::errc{} || rest != end) {
-            return {};
-        }
-        decoded += static_cast<char>(number);
-        text.remove_prefix(escapeLength);
+        decoded += static_cast<char>(*number);
     }
     return decoded;
 }
